When a database target's server rolls an item's transaction back to settle a conflict with another transaction, such as a deadlock on a busy site, database publishing gives the item up at once and reports it as failed. Nothing of it was stored, and the same statements would probably succeed a moment later. Such an item should be sent again from its first statement within the same publish, up to three tries in all. An item that gets through then counts as a normal success, without a leftover error. Other failures still end the item at once, and a prepared transaction is never sent again.

PublishToDatabase opens one transaction per item, either with XA START or with START TRANSACTION / BEGIN IMMEDIATE. It then runs the module's statements and commits. Whichever statement fails, the path is the same: failed(db->ErrorText()), a rollback where one is due, and kPublishDbFailed. The code never asks what kind of failure it was, so a deadlock is treated exactly like a misspelled column.

The two are not alike. CAdo has LastFailureWasConflict(), which is documented as true when the server rolled the transaction back to settle a conflict, and which says the transaction may be run again. The same comment says that the connection repeats a conflicting statement by itself only outside a transaction. Inside one, only the code that knows all the statements can repeat them, and for publishing that code is this function.

Take a module with two statements, where the second one is chosen as the deadlock victim. Under the present lines the first statement's row is gone, the loop breaks with ok false, rollback() runs, and the item ends as kPublishDbFailed. With the new behaviour the first attempt ends the same way internally, but conflict is true, so both statements run again in a fresh transaction. If that one commits, the function sets item.Text to done and returns kPublishDbDone.

The unit to repeat has to be the whole transaction. Repeating only the failed statement would run it after the server has discarded the earlier ones, and a later 文章编号 tag would refer to an insert that no longer exists. So everything from the opening statement to the commit becomes one operation, ItemTransaction::Attempt, and PublishToDatabase decides how often to call it. The templates are expanded again in each attempt, so that the last insert id is read afresh.

I could wrap the existing body in a loop instead. That would push a long stretch of code one level deeper, and every early return in it would have to become a decision about whether to continue. A small struct that holds the connection, the item, the target, the module, the step and the transaction names keeps the body flat. Its members keep the names the body already uses, so most of the statements read as before.

The conflict has to be recorded at the right moment. Rollback sends further statements, and after a deadlock some of them can fail themselves, for example XA END on a transaction the server has already marked for rollback. Asking afterwards could describe the wrong failure. Failed() therefore takes both the error text and the conflict answer at once, and every path calls it before it rolls anything back.

The result on the item needs equal care. SetResultLine sets both a result line and the message, while the success path assigns only item.Text. If a first attempt wrote its error into the item and the second one succeeded, the red line would probably stay behind next to a success code. For that reason an attempt only keeps its error in the struct, and PublishToDatabase calls failed(tx.error) once, after the last attempt. A user sees one outcome per item, and it is the final one.

The XA path has one point of no return. Until XA PREPARE succeeds, a conflict leaves nothing behind, and the same xid can be started again after XA ROLLBACK. After step->Ready() the server holds the item prepared and the journal says so, so sending it again would risk a second copy. When XA COMMIT fails, KeepOpen is still set for the next run, and conflict is cleared explicitly so that the loop stops there whatever the server answered.

A plain COMMIT can also be the statement that reports the conflict, as a cluster does when certification fails. By the documented meaning of LastFailureWasConflict() the transaction has been rolled back in that case, so another attempt is safe. A commit whose connection broke is a different matter, because the server may have carried it out. That should not be answered as a conflict, so it ends the item after one attempt, as it does today.

The journal calls stay inside the attempt. The present code already calls step->Started twice for one delivery when XA START is refused and the plain transaction takes over, so a later entry for the same step is nothing new. Each attempt also starts by trying XA again if there is an xid. The last entry therefore always describes the transaction that is actually open, and a run killed in the middle of a second attempt is settled in the same way as one killed in the first.

Three attempts in all is a deliberate limit. The function holds the connection while it works, so an item that keeps losing must not occupy it forever. I add no sleep between attempts. The other transaction has been allowed to go on, and a statement that meets its locks normally waits in the server. If all three attempts end in a conflict, the item fails with the third error.

For an SQLite target I expect no change in practice, since the conflict flag is described in terms of a server. If it were ever set there, a second attempt would still be sound: it begins with BEGIN IMMEDIATE, reads the delivery mark again and inserts the mark with the statements. An item that is found delivered already still rolls back its empty transaction and counts as done, only now through a true result from Attempt.

One limit remains on the server side. If a module writes to a table whose engine does not take part in transactions, the rollback does not remove that row, and another attempt adds a second one. The present code has the same weakness whenever a failed item is published again later. It does not argue against repeating a conflict, but it is one more reason to keep the number of attempts small and to repeat nothing else.

A test needs a MySQL server and two connections that take row locks in opposite order, so that the publishing side becomes the victim once. It should check that the result is kPublishDbDone, that each row exists exactly once, and that the item carries no error line. A second test with a plain SQL error should check that the item fails after one attempt with that error. The SQLite paths for a successful item, a failing statement and an item already marked should give the results they give now.

@@ -83,6 +83,44 @@
   return false;
 }
 
+// How often one item is tried in all when the server rolls its transaction back to settle a
+// conflict with another one.
+constexpr int kConflictAttempts = 3;
+
+// One item's transaction on a connection held for it. An attempt writes no result into the
+// item: only the caller knows whether a failed one was the last.
+struct ItemTransaction {
+  CAdo* db;
+  ToData& item;
+  const PublishTarget& target;
+  const PublishModule& module;
+  const DeliveryStep* step;
+  const std::u16string engine;
+  const std::u16string xid;  // empty: a plain transaction
+  const bool marks;
+  bool xa = false;         // the attempt under way is an XA transaction
+  std::u16string error{};  // why the last attempt failed
+  bool conflict = false;   // it lost a conflict and nothing of it is left: it may be repeated
+
+  // True when the item is in the database (put there now, or found delivered already).
+  bool Attempt();
+
+  // Called before Rollback, whose own statements may fail and replace this failure.
+  void Failed() {
+    error = db->ErrorText();
+    conflict = db->LastFailureWasConflict();
+  }
+
+  void Rollback() {
+    if (xa) {
+      db->Query(u"XA END " + Quoted(xid, engine));
+      db->Query(u"XA ROLLBACK " + Quoted(xid, engine));
+    } else {
+      db->Query(u"ROLLBACK");
+    }
+  }
+};
+
 }  // namespace
 
 bool PrepareDeliveryMarks(CAdo& db, const std::u16string& jobId) {
@@ -132,7 +170,25 @@
     // Never prepared: the server dropped it with the connection. It is sent again.
   }
 
-  bool xa = !xid.empty();
+  ItemTransaction tx{db.get(), item, target, module, step, engine, xid, marks};
+  bool published = tx.Attempt();
+  // After a conflict the item is sent again at once: the other transaction was let through,
+  // and a statement that meets its locks waits in the server.
+  for (int tried = 1; !published && tx.conflict && tried < kConflictAttempts; ++tried)
+    published = tx.Attempt();
+  if (!published) {
+    failed(tx.error);
+    return kPublishDbFailed;
+  }
+  item.Text = done;
+  return kPublishDbDone;
+}
+
+bool ItemTransaction::Attempt() {
+  const bool mysql = engine == u"MySql";
+  const bool journalled = step && step->Journal;
+  conflict = false;
+  xa = !xid.empty();
   if (xa) {
     step->Started({u"xa", xid});
     xa = db->Query(u"XA START " + Quoted(xid, engine));
@@ -144,18 +200,10 @@
     // it later, and would fail at its first write as soon as another connection to the file
     // (the job's own, marking items published) has written in between.
     if (!db->Query(mysql ? u"START TRANSACTION" : u"BEGIN IMMEDIATE")) {
-      failed(db->ErrorText());
-      return kPublishDbFailed;
-    }
-  }
-  auto rollback = [&] {
-    if (xa) {
-      db->Query(u"XA END " + Quoted(xid, engine));
-      db->Query(u"XA ROLLBACK " + Quoted(xid, engine));
-    } else {
-      db->Query(u"ROLLBACK");
-    }
-  };
+      Failed();
+      return false;
+    }
+  }
   if (marks) {
     // Delivered already (the marker commits with the statements): nothing is sent twice.
     ResultSet seen;
@@ -163,14 +211,13 @@
                           kMarkTable, Quoted(step->Journal->JobId(), engine),
                           Quoted(step->Dest, engine), Quoted(step->Id, engine)),
                    seen)) {
-      failed(db->ErrorText());
-      rollback();
-      return kPublishDbFailed;
+      Failed();
+      Rollback();
+      return false;
     }
     if (seen.RowCount() == 1 && std::string(seen.Value(0, 0)) != "0") {
-      rollback();
-      item.Text = done;
-      return kPublishDbDone;
+      Rollback();
+      return true;
     }
   }
   bool ok = true;
@@ -187,14 +234,14 @@
     if (tagged) {
       std::u16string id;
       if (!db->LastInsertId(found[0], id)) {
-        failed(db->ErrorText());
+        Failed();
         ok = false;
         break;
       }
       sql = pcutil::ReplaceAll(sql, Format(u"[文章编号:%s]", found[0]), id);
     }
     if (!db->Query(sql)) {
-      failed(db->ErrorText());
+      Failed();
       ok = false;
       break;
     }
@@ -205,7 +252,7 @@
       !db->Query(Format(u"INSERT INTO %s (job, dest, item) VALUES (%s, %s, %s)", kMarkTable,
                         Quoted(step->Journal->JobId(), engine), Quoted(step->Dest, engine),
                         Quoted(step->Id, engine)))) {
-    failed(db->ErrorText());
+    Failed();
     ok = false;
   }
   if (ok && xa) {
@@ -213,27 +260,27 @@
     // and commits it then.
     ok = db->Query(u"XA END " + Quoted(xid, engine)) && db->Query(u"XA PREPARE " + Quoted(xid, engine));
     if (!ok) {
-      failed(db->ErrorText());
+      Failed();
       db->Query(u"XA ROLLBACK " + Quoted(xid, engine));
-      return kPublishDbFailed;
+      return false;
     }
     step->Ready();
     if (!db->Query(u"XA COMMIT " + Quoted(xid, engine))) {
       step->KeepOpen = true;  // prepared: the next run commits it
-      failed(db->ErrorText());
-      return kPublishDbFailed;
+      Failed();
+      conflict = false;  // whatever the server answered, a prepared item is not sent again
+      return false;
     }
   } else if (ok && !db->Query(u"COMMIT")) {
-    failed(db->ErrorText());
+    Failed();
     ok = false;
   }
   if (!ok) {
-    if (!xa || !step->KeepOpen) rollback();
-    return kPublishDbFailed;
+    if (!xa || !step->KeepOpen) Rollback();
+    return false;
   }
   db->CloseQuery();
-  item.Text = done;
-  return kPublishDbDone;
+  return true;
 }
 
 }  // namespace rz
